The cell grid tests check rows more thoroughly than columns. Column indices of 8, NaN or a huge number are never tried when a cell is set, nor is row -1. A NaN width, setting all widths at once, the last row's height and a column count of zero have no check either. There is also no case where just one of the two counts is above the limit. A mistake on one side of the grid could therefore pass unnoticed. Please cover these cases, including where the last drawn cell ends for uneven counts.

The grid has two sides that look alike but are stored and checked apart: `rows` with `rowHeights`, and `columns` with `columnWidths`. The vector parameter 7201 writes a height and 7202 writes a width, while 7203 takes a row, a column and a palette index. Code of this shape tends to go wrong on one side only, for example when a range check is copied and one name is left unchanged. The tests are useful against that kind of mistake only if both sides meet the same inputs.

The table for 7203 shows the imbalance most clearly. It tries row 8, a NaN row and a row of 3e9, but for the column its only bad index is -1. In turn, row -1 is absent. So the upper bound, the NaN case and the oversized case are checked for the row alone, and the lower bound for the column alone.

Column 8 is the most valuable of the missing inputs. A cell's position is row x 8 + column, so row 0 with column 8 gives 8, which is a valid place in the 64 cells but belongs to the first column of row 1. If the column check let 8 through, the value 3 would land there without any memory error. With the present table nothing notices. With the new table row, the expected cell is -1, meaning that no cell may change, so the loop over the cells would fail at index 8.

I also want one accepted index at the far corner, so that a range check that is too strict is caught as well. Row 7 and column 7 with value 5 must store 5 in cell 63, since 7 x 8 + 7 is 63. This pairs well with the column 8 case: together they fix the column's upper bound from both sides.

For the sizes, the present check passes a good index with a NaN size for 7201 only. The loop that follows already compares the first eight heights with 0.05 and the first eight widths with 0.1, so sending the same NaN to 7202 for column 0 needs no new assertion. The header of the grid says that components that are not numbers in range change nothing, and it says so for both parameters, so the expectation rests on documented behaviour.

The end of that test sets the last width to 0.25 and reads it back, but does not do the same for the last height. I set row 7 to 0.35 and read it back. After that I use index -1 on 7202, which the header describes as meaning all columns. Every width must then be 0.15, including column 7, which held 0.25 a moment before. Reading `rowHeights[0]` and `rowHeights[7]` afterwards shows that the call for widths did not write to the heights, because they still hold 0.05 and 0.35. The matching use of -1 on 7201 is probably checked earlier in the same test, which is worth confirming.

The counts need a different kind of check. Two counts that are both too large only show that the result is 8 x 8, and a square result cannot tell which limit was applied to which count. With 9 rows and 3 columns, the renderer should draw 8 x 3 cells, which is 24 cells and 48 triangles. If the row count were not limited, it would be 27 cells and 54 triangles. The reverse case of 3 rows and 9 columns also gives 48 triangles, so the triangle count alone cannot tell the two shapes apart, and I need a position as well.

For the position I take the third vertex of the last cell, which is its right and bottom corner in the layout test's convention. Each cell has four vertices and two triangles, so that vertex sits at twice the triangle count minus 2, for example 94 when there are 48 triangles. I set the origin to the top left of the view and every size to 0.0625, which makes a cell 40 x 30 pixels in the 640 x 480 view. The 9 by 3 case must then end at 120 and 240, and the 3 by 9 case at 320 and 90.

The size 0.0625 is deliberate. It is a power of two, so adding it up to eight times gives exact floats, and `EXPECT_FLOAT_EQ` does not have to absorb rounding. With 0.1 the repeated additions would drift slightly. The same table also holds a single cell, one full row and one full column, which should render without any limiting. Before reading the corner I assert that the recorded positions reach at least twice the triangle count, so a short draw fails cleanly instead of reading past the vector.

These cases render the grid several times, so the draws of one render must not mix with those of the next. I put the repeated steps into a fixture helper, `RenderWithCounts`, which writes both counts into the record, clears the recorded draws, renders and expects the result 1. Writing the fields directly is fine here, since the point is what the renderer does with the counts. It also keeps the integer parameters out of a test that does not concern them. They can hold any byte, so 9 is a legitimate stored value.

The zero case needs a counterpart too. The present lines set 7101 to 0 and expect a result of 1 with no recorded geometry. I add a render with 3 rows and 0 columns and expect the same. A renderer that returned early for zero rows only could still submit an empty batch in this case, and the check on `geometryDraws()` would catch that.

I considered turning the table tests into parameterised gtest cases, but the existing table with `SCOPED_TRACE` already names the failing input, and the new test can follow the same pattern. No existing expectation has to change, and the grid's own code stays as it is. If one of the new cases fails, the trace name or the line of the assertion points to the side at fault.

@@ -39,6 +39,16 @@
     {
         const float value[3] = {a, b, c};
         GFX_SetEffectVectorParam(fx.fixed(), 1, number, value);
+    }
+
+    // Writes the counts straight into the record, which can hold any byte, and keeps only the draws
+    // of this render.
+    void RenderWithCounts(std::uint8_t rows, std::uint8_t columns)
+    {
+        grid->rows = rows;
+        grid->columns = columns;
+        fx.geometryDraws().clear();
+        EXPECT_EQ(GFX_RenderCellGrid(nullptr, grid), 1);
     }
 
     EffectsFixture fx{0, 0, 640, 480};
@@ -90,6 +100,45 @@
     }
 }
 
+TEST_F(CellGrid, EachCountHasItsOwnLimit)
+{
+    struct Row
+    {
+        const char* name;
+        std::uint8_t rows;
+        std::uint8_t columns;
+        std::uint32_t triangles;
+        float right; // where the last cell ends, in pixels
+        float bottom;
+    };
+    // Every cell is 40 x 30 pixels. The size is a power of two, so the sums of sizes are exact.
+    grid->origin = {0, 0, 0.5f};
+    Set(7201, -1, 0.0625f);
+    Set(7202, -1, 0.0625f);
+    // 9 x 3 and 3 x 9 give the same number of triangles, so only the last corner tells which of the
+    // two counts was limited to 8.
+    const Row rows[] = {
+        {"one cell", 1, 1, 2, 40, 30},
+        {"one full row", 1, 8, 16, 320, 30},
+        {"one full column", 8, 1, 16, 40, 240},
+        {"too many rows", 9, 3, 48, 120, 240},
+        {"too many columns", 3, 9, 48, 320, 90},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        RenderWithCounts(row.rows, row.columns);
+        ASSERT_EQ(fx.geometryDraws().size(), 1u);
+        const GeometryDraw& draw = fx.geometryDraws()[0];
+        ASSERT_EQ(draw.triangles, row.triangles);
+        // A cell has four vertices and two triangles; its third vertex is the right bottom corner.
+        ASSERT_GE(draw.positions.size(), 2 * row.triangles);
+        const MATH_Vector& corner = draw.positions[2 * row.triangles - 2];
+        EXPECT_FLOAT_EQ(corner.x, row.right);
+        EXPECT_FLOAT_EQ(corner.y, row.bottom);
+    }
+}
+
 TEST_F(CellGrid, VectorSettersKeepEveryIndexInRange)
 {
     struct Row
@@ -109,6 +158,10 @@
         {"row 8", 7203, {8, 0, 3}, -1, 0},       {"column -1", 7203, {0, -1, 3}, -1, 0},
         {"row NaN", 7203, {nan, 0, 3}, -1, 0},   {"value NaN", 7203, {0, 0, nan}, 0, 0},
         {"huge row", 7203, {3e9f, 0, 3}, -1, 0}, {"huge value", 7203, {0, 0, -3e9f}, 0, 0},
+        // Column 8 of row 0 would be cell 8, which is the first cell of row 1.
+        {"row -1", 7203, {-1, 0, 3}, -1, 0},     {"column 8", 7203, {0, 8, 3}, -1, 0},
+        {"last cell", 7203, {7, 7, 5}, 63, 5},   {"column NaN", 7203, {0, nan, 3}, -1, 0},
+        {"huge column", 7203, {0, 3e9f, 3}, -1, 0},
     };
     for (const Row& row : rows)
     {
@@ -140,8 +193,10 @@
         Set(7201, value, 0.3f);
         Set(7202, value, 0.3f);
     }
-    // Here the index is good and the size is not, so row 0 keeps its height.
+    // Here the index is good and the size is not, so row 0 keeps its height and column 0 keeps its
+    // width.
     Set(7201, 0, nan);
+    Set(7202, 0, nan);
     for (int i = 0; i < 8; ++i)
     {
         EXPECT_EQ(grid->rowHeights[i], 0.05f) << i;
@@ -149,6 +204,16 @@
     }
     Set(7202, 7, 0.25f);
     EXPECT_EQ(grid->columnWidths[7], 0.25f);
+    Set(7201, 7, 0.35f);
+    EXPECT_EQ(grid->rowHeights[7], 0.35f);
+    // Index -1 sets the whole array of widths as well, and the heights keep their values.
+    Set(7202, -1, 0.15f);
+    for (const float width : grid->columnWidths)
+    {
+        EXPECT_EQ(width, 0.15f);
+    }
+    EXPECT_EQ(grid->rowHeights[0], 0.05f);
+    EXPECT_EQ(grid->rowHeights[7], 0.35f);
 }
 
 TEST_F(CellGrid, CountsSetFromScriptsAreClampedAtTheRender)
@@ -164,6 +229,9 @@
     fx.geometryDraws().clear();
     EXPECT_EQ(GFX_RenderCellGrid(nullptr, grid), 1);
     EXPECT_TRUE(fx.geometryDraws().empty());
+    // Rows without any columns draw nothing either.
+    RenderWithCounts(3, 0);
+    EXPECT_TRUE(fx.geometryDraws().empty());
 }
 
 } // namespace cellgrid_test
